The city builder spells out the same placement rules several times. The point beside the path is worked out separately for the road strips, the towers and the street lamps. The walk over evenly spaced distances on both sides of the road is written once for the tower lots and again for the lamps, and the strip code repeats its row formula for the two ends of a row. A correction to one copy can easily miss the others. Please state each of these rules in one place, without changing the generated meshes or lamp positions.

Three pieces of code turn a distance along the path and an offset across it into a point. The lambda in AddStrip, the position in AddTower and the push_back in CityLamps all write path.At(along) + path.Side(along) * something. In AddStrip the something is a signed offset, while in the other two it is side times a distance. These are the same rule with different arguments, and nothing in the code says so.

The second repetition is the walk along the stretch. BuildCityStretch starts at std::ceil(from / LOT) * LOT and steps by LOT while along < to, with an inner loop over -1.0f and 1.0f. CityLamps does exactly the same with LAMP_SPACING. The rounding up and the strict upper bound matter, because they let neighbouring stretches meet without placing a lot or a lamp twice. City1 does build the city in stretches, passing a start of i * STRETCH - 100. A boundary rule like that should exist once, so that towers and lamps cannot drift apart.

The third repetition is smaller: in AddStrip, a0 and a1 are one formula evaluated at j and at j + 1. Written twice, it hides the fact that the end of one row is the start of the next. A local lambda taking the row index makes that plain. It also guarantees that adjacent rows compute their shared edge with the same arithmetic.

For the first rule I add a small function, Beside, which takes the path, the distance along it and the signed offset across it. I leave height out of its parameters. AddStrip and CityLamps raise their points, but AddTower does not, so a height parameter would make the tower pass a zero and do an addition it does not do today. The two callers that need height keep adding their own Vec3, and every floating-point expression keeps its present order of operations.

For the walk I add a function template, ForBothSides, which takes the range, the spacing and a callable receiving along and side. I considered returning a list of places instead, but that needs a new struct and a temporary vector just to carry two floats. A std::function parameter would also work, yet a template avoids the type erasure and needs no further include. The lambdas capture by reference, so they can still append to mesh or lamps through a const reference to the callable.

The order of visits has to stay as it is. Both present loops finish the two sides at one distance before moving on, with the left side first. That order decides the sequence in which towers go into the mesh and in which lamp positions appear in the returned vector, and a caller may rely on the latter. The random draws do not depend on it, since each lot builds its own Random from seed, along and side. I keep that seed expression exactly as written, including its mix of integer widths, because any change there would produce a different city.

As an example, take from = 100, to = 200 and a spacing of 40. The present loops compute std::ceil(2.5) * 40 = 120, then visit 160, and stop at 200 because along < to is false. With both sides that gives (120, -1), (120, 1), (160, -1) and (160, 1). ForBothSides makes the same four calls in the same order. A lamp at the first of them stands at Beside(path, 120, -(ROAD_HALF_WIDTH + 2)) raised by LAMP_HEIGHT, which is 9, and the present expression gives the same point. For the strip, suppose the same range is cut into 4 rows. Row 1 then has a0 = 100 + 100 * 1 / 4 = 125 and a1 = 100 + 100 * 2 / 4 = 150, both today and through the lambda.

The edges of the range keep their behaviour too. When to is not above the first multiple, the loop body never runs, so there are no towers and no lamps. When from is itself a multiple of the spacing, std::ceil leaves it alone and that distance is included. A negative start rounds toward zero, so -100 with a spacing of 40 begins at -80, as it does now.

No signature outside the anonymous namespace changes, so callers need no attention. A useful test would build one stretch with a fixed seed and compare its positions and triangles exactly with those the present code gives. It should also check that CityLamps over two adjoining ranges gives the same list as over the combined range, using boundaries on and off a multiple of LAMP_SPACING. That second check pins down the rule that now lives in one place.

@@ -18,6 +18,25 @@
 constexpr float FACADE_HEIGHT = 12.0f;
 constexpr float PAVEMENT_OUT = 60.0f;      // beyond the kerb
 
+// The point of the path at distance along, moved across to its right (to its
+// left when across is negative).
+Vec3 Beside(const Path& path, float along, float across)
+{
+    return path.At(along) + path.Side(along) * across;
+}
+
+// Calls visit(along, side) at every multiple of spacing from from up to but
+// not including to, on the left side (-1) and then on the right (1). Stretches
+// that meet therefore share no place and miss none.
+template <typename Visit>
+void ForBothSides(float from, float to, float spacing, const Visit& visit)
+{
+    for (float along = std::ceil(from / spacing) * spacing; along < to; along += spacing) {
+        for (const float side : {-1.0f, 1.0f})
+            visit(along, side);
+    }
+}
+
 // A strip following the path between offsets left and right (left < right)
 // at height, every row showing the band once across its whole width.
 void AddStrip(Mesh& mesh, const Path& path, float from, float to, float left, float right, float height,
@@ -25,11 +44,14 @@
 {
     const int rows = static_cast<int>(std::ceil((to - from) / ROW));
     const auto at = [&](float along, float across) {
-        return path.At(along) + path.Side(along) * across + Vec3{0.0f, height, 0.0f};
+        return Beside(path, along, across) + Vec3{0.0f, height, 0.0f};
+    };
+    // Where row j starts, which is where row j - 1 ends.
+    const auto rowStart = [&](int j) {
+        return from + (to - from) * static_cast<float>(j) / static_cast<float>(rows);
     };
     for (int j = 0; j < rows; ++j) {
-        const float a0 = from + (to - from) * static_cast<float>(j) / static_cast<float>(rows);
-        const float a1 = from + (to - from) * static_cast<float>(j + 1) / static_cast<float>(rows);
+        const float a0 = rowStart(j), a1 = rowStart(j + 1);
         // Seen from above, looking along the path: left edge, then along, then right.
         const std::uint32_t p = mesh.AddVertex(at(a0, left)), q = mesh.AddVertex(at(a1, left));
         const std::uint32_t r = mesh.AddVertex(at(a1, right)), s = mesh.AddVertex(at(a0, right));
@@ -48,7 +70,7 @@
     Mesh tower;
     AddBandBox(tower, {0.0f, height * 0.5f, 0.0f}, {width, height, depth}, look.atlas, facade, FACADE_WIDTH, FACADE_HEIGHT, look.dark);
     Placement place;
-    place.position = path.At(along) + path.Side(along) * (side * offset);
+    place.position = Beside(path, along, side * offset);
     place.heading = LookAngles(path.Direction(along)).heading;
     mesh.Append(tower, place);
 }
@@ -61,13 +83,11 @@
     AddStrip(mesh, path, from, to, -ROAD_HALF_WIDTH, ROAD_HALF_WIDTH, 0.0f, look.atlas, look.road);
     AddStrip(mesh, path, from, to, -KERB_HALF_WIDTH - PAVEMENT_OUT, -ROAD_HALF_WIDTH, 0.2f, look.atlas, look.pavement);
     AddStrip(mesh, path, from, to, ROAD_HALF_WIDTH, KERB_HALF_WIDTH + PAVEMENT_OUT, 0.2f, look.atlas, look.pavement);
-    for (float along = std::ceil(from / LOT) * LOT; along < to; along += LOT) {
-        for (const float side : {-1.0f, 1.0f}) {
-            Random random(seed * 977u + static_cast<std::uint64_t>(static_cast<std::int64_t>(along)) * 31u + (side > 0 ? 7u : 0u));
-            if (random.Unit() < 0.85f)
-                AddTower(mesh, path, along, side, look, random);
-        }
-    }
+    ForBothSides(from, to, LOT, [&](float along, float side) {
+        Random random(seed * 977u + static_cast<std::uint64_t>(static_cast<std::int64_t>(along)) * 31u + (side > 0 ? 7u : 0u));
+        if (random.Unit() < 0.85f)
+            AddTower(mesh, path, along, side, look, random);
+    });
     for (const Vec3& head : CityLamps(path, from, to)) {
         AddBox(mesh, head - Vec3{0.0f, LAMP_HEIGHT * 0.5f, 0.0f}, {0.4f, LAMP_HEIGHT, 0.4f}, look.atlas, {}, look.dark);
         AddBox(mesh, head, {1.4f, 0.5f, 1.4f}, look.lamp);
@@ -78,9 +98,8 @@
 std::vector<Vec3> CityLamps(const Path& path, float from, float to)
 {
     std::vector<Vec3> lamps;
-    for (float along = std::ceil(from / LAMP_SPACING) * LAMP_SPACING; along < to; along += LAMP_SPACING) {
-        for (const float side : {-1.0f, 1.0f})
-            lamps.push_back(path.At(along) + path.Side(along) * (side * (ROAD_HALF_WIDTH + 2.0f)) + Vec3{0.0f, LAMP_HEIGHT, 0.0f});
-    }
+    ForBothSides(from, to, LAMP_SPACING, [&](float along, float side) {
+        lamps.push_back(Beside(path, along, side * (ROAD_HALF_WIDTH + 2.0f)) + Vec3{0.0f, LAMP_HEIGHT, 0.0f});
+    });
     return lamps;
 }
